The users window tests spend much of their time on work they do not check. Before each test, the fixture gives both of its users a password, and each password costs a deliberately slow hash. Reading the names in the list makes the open window follow every row, and leaves the cursor past the end.

Preparing a test should hash no password unless that test needs one. Reading the names should spare the window the row-by-row work and keep the current row. Please also cover a list of some twenty extra users, so that needless re-reading of the table shows up.

The hot path in these tests is the code that runs around every case rather than any single case. `SetUp` runs before each test of the fixture, and `listed` is the helper that reads the names out of an open list window. Both do more than the checks need, so that is where I look for time.

`SetUp` calls `inst.addUser("Nowak", "n1")` and `inst.addUser("Kowalska", "k1")`. That helper passes the password to `TblUsers->SetPassword` and then appends the row. The users table stores a salted Argon2id hash, and Argon2id is slow on purpose. So every test pays for two hashes before its first own statement, including a test that only measures the width of a column.

A password only matters to a test that types it or checks it. The non-administrator who changes his own password needs n1, and so does the test of the password dialog. Kowalska's k1 probably serves no test at all, because the steps choose, rename or delete her without logging her in through a password question.

I therefore let the fixture append both users by name alone, and let the two tests that need n1 give it to Nowak themselves. A user without a password is an ordinary state in this program: a new installation creates ADMINISTRATOR with an empty password, and `TRec_Users` starts with `kEmptyPasswordValue` and no hash. The windows should treat such a row like any other, since the installation's own first user is one.

The obvious alternative is to hash the two passwords once and reuse the stored values for every test. That would save nearly as much, but it keeps state alive between tests that otherwise each have their own installation. It would also go on hiding which tests depend on a password. Setting the password in the test states that dependency where a reader looks for it.

`SetPassword` behaves differently for a stored user than for a new one. With ID 0 it only fills the record, and the row gets the values through `AddNewUser`. With a real ID it writes the row at once, locking and posting it. The new helper `givePassword` takes that second route and holds the table open with `OpenForCall`, so it works whether or not the table is already open.

The order inside the two tests matters too. In the non-administrator test the password has to be stored before `inst.logIn(nowak.ID)`, because logging in copies the row into the current user's record. In the dialog test it has to be stored before `inst.read(nowak.ID)`, because `u` supplies the stored password fields to the dialog. The IDs do not move: Nowak and Kowalska are still appended in the same order right after ADMINISTRATOR.

The second cost is in `listed`. It walks `EmployeeQuery` with `First` and `Next` while the window is listening. A data set emits `AfterScroll` whenever its current row may have changed, so the window and its grid are told about every step of a walk that nobody looks at. Afterwards the query stands at Eof, which is why the comment above the helper warns that a step has to select its row again.

`DisableControls` and `EnableControls` exist for this situation. Between them no `AfterScroll` goes out, and at the end one is sent if any was held back. I take a bookmark before the walk and return to it before enabling the controls, so that the single notification finds the query on the row where it started.

I also consider `CreateReader`, which gives an independent cursor without touching the current row. For a query, an independent cursor may well have to run the statement again. That could cost more than it saves. Worse, it could show rows that the open list has not picked up yet, so a check that the list was refreshed after an edit would lose its force. Walking the open query itself keeps those checks as strict as they are today.

Take a list with 23 users standing on Pracownik 12. Under the present lines `listed` steps through all 23 rows with the window following each one, and the query ends at Eof. Under the new lines it returns the same 23 names in the same order, the window hears of the walk only when the controls come back on, and the current row is still Pracownik 12.

For the password, take the test of the name column. Today its preparation hashes n1 and k1, and the test then hashes x for the long-named user it adds, which makes three hashes that it never uses. With the new lines it hashes none of them, and the stored name is the same. The password dialog test goes from two hashes in its preparation to one, which is n1 for Nowak.

Now that adding a user is cheap, a longer list is affordable, and two new cases use twenty extra users. The first stands on Pracownik 12, reads the names, and checks that the query is not opened again, that there are fewer scroll notifications than rows, and that OK still chooses Pracownik 12. I compare the notifications with the number of rows rather than demand exactly one, because the grid may answer the final notification in its own way. His ID must be `kowal.ID + 12`, since identifiers follow one another.

The second new case logs Nowak in and walks all 23 rows with the controls on, since there the window is supposed to follow. The edit tool must be enabled on his row alone, and the query must not open again during the walk. That pins the cost in the program itself: moving the cursor may switch the tools, but it has no reason to read the table anew. The counters in both cases are declared before the window, so they outlive the connections that write to them.

@@ -1,11 +1,13 @@
 /*
  * Exercises the user-management windows against a new installation: the user list in its choosing
  * and maintaining modes, the user editor, the password-change dialog and the numbering-pattern
- * configuration. The fixture adds Nowak (password n1) and Kowalska (k1) after ADMINISTRATOR, who
- * has ID 1. Each test queues ModalScript steps and then opens a window modally; the steps click
- * buttons on that window, and on each dialog it opens, as they come up. Afterwards the test checks
- * the prompts that were shown and reads the records back from the users table. What a window
- * offers depends on who logIn made current, so most tests set that before opening one.
+ * configuration. The fixture adds Nowak and Kowalska after ADMINISTRATOR, who has ID 1. Neither
+ * gets a password there, because hashing one is slow on purpose; a test that needs a password
+ * sets it with givePassword. Each test queues ModalScript steps and then opens a window modally;
+ * the steps click buttons on that window, and on each dialog it opens, as they come up. Afterwards
+ * the test checks the prompts that were shown and reads the records back from the users table.
+ * What a window offers depends on who logIn made current, so most tests set that before opening
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,18 @@
 using test::child;
 using test::click;
 
-// Moves the query's cursor to Eof, so a step that needs a particular row selects it again
-// afterwards.
+// The names in the order of the open list. The controls are disabled during the walk, so the
+// window does not follow it row by row, and the query ends on the row it started from. It walks
+// the open query itself, not a new reader, so it shows what the list holds at this moment.
 QStringList listed(TformUserList& list) {
     QStringList out;
     TQueryDataSet* q = list.EmployeeQuery;
+    const engine::Bookmark row = q->GetBookmark();
+    q->DisableControls();
     for (q->First(); !q->Eof(); q->Next())
         out << q->AsString("FNAME");
+    q->GotoBookmark(row);
+    q->EnableControls();
     return out;
 }
 
@@ -53,8 +60,30 @@
         ASSERT_TRUE(inst.ok);
         // With ADMINISTRATOR as ID 1, these two take the next IDs, and a user added later is read
         // back as ID 4.
-        nowak = inst.addUser("Nowak", "n1");
-        kowal = inst.addUser("Kowalska", "k1");
+        nowak = addWithoutPassword("Nowak");
+        kowal = addWithoutPassword("Kowalska");
+    }
+    // Adds a user with the empty password a new record starts with, so nothing is hashed.
+    static TRec_Users addWithoutPassword(const QString& name) {
+        TRec_Users u;
+        u.FNAME = name;
+        TblUsers->AddNewUser(u);
+        return u;
+    }
+    // Adds "Pracownik 01", "Pracownik 02" and so on, and returns the names in that order.
+    static QStringList addStaff(int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            names << QString("Pracownik %1").arg(i, 2, 10, QChar('0'));
+            addWithoutPassword(names.last());
+        }
+        return names;
+    }
+    // Sets the password of a stored user, in the record and in his row. Call it before logIn or
+    // read, which copy the row.
+    static void givePassword(TRec_Users& user, const QString& password) {
+        OpenForCall open(*TblUsers);
+        TblUsers->SetPassword(user, password);
     }
     // Moves the open list to the user's row.
     static void select(TformUserList& list, const QString& name) {
@@ -115,6 +144,60 @@
     list.EditUserList();
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(toolsShown);
+}
+
+TEST_F(Users, ReadingALongListKeepsTheRowToChoose) {
+    const QStringList staff = addStaff(20);
+    // Declared before the list, whose signals write to them.
+    int opened = 0, scrolled = 0;
+    QStringList names;
+    TRec_Users chosen;
+    TformUserList list;
+    ModalScript script;
+    script.then([&](QWidget* w) {
+        TQueryDataSet* q = list.EmployeeQuery;
+        select(list, "Pracownik 12");
+        // Connected only now, so that opening the list and selecting the row do not count.
+        QObject::connect(q, &TDataSet::AfterOpen, &list, [&] { ++opened; });
+        QObject::connect(q, &TDataSet::AfterScroll, &list, [&] { ++scrolled; });
+        names = listed(list);
+        EXPECT_EQ(opened, 0);
+        // The window is not told about each row of the walk.
+        EXPECT_LT(scrolled, names.size());
+        EXPECT_EQ(q->AsString("FNAME"), "Pracownik 12");
+        click(w, "btnOk");
+    });
+    ASSERT_TRUE(list.ChooseUser(chosen, 0));
+    EXPECT_EQ(names, (QStringList{"ADMINISTRATOR", "Kowalska", "Nowak"} + staff));
+    EXPECT_EQ(chosen.FNAME, "Pracownik 12");
+    // The staff take the IDs after Kowalska's, one by one.
+    EXPECT_EQ(chosen.ID, kowal.ID + 12);
+}
+
+TEST_F(Users, TheEditToolFollowsTheRowWithoutReopeningTheList) {
+    addStaff(20);
+    inst.logIn(nowak.ID);
+    int opened = 0, rows = 0;
+    QStringList editable;
+    TformUserList list;
+    ModalScript script;
+    script.then([&](QWidget* w) {
+        TQueryDataSet* q = list.EmployeeQuery;
+        QObject::connect(q, &TDataSet::AfterOpen, &list, [&] { ++opened; });
+        // Walked with the controls enabled, unlike in listed: here the window has to follow.
+        for (q->First(); !q->Eof(); q->Next()) {
+            ++rows;
+            if (list.btnEdycja->isEnabled())
+                editable << q->AsString("FNAME");
+        }
+        // Moving to another row switches the tool but does not read the table again.
+        EXPECT_EQ(opened, 0);
+        click(w, "btnAnuluj");
+    });
+    list.EditUserList();
+    // ADMINISTRATOR, Kowalska, Nowak and the 20 added here.
+    EXPECT_EQ(rows, 23);
+    EXPECT_EQ(editable, QStringList{"Nowak"});
 }
 
 TEST_F(Users, AdministratorAddsEditsAndDeletes) {
@@ -202,6 +285,7 @@
 }
 
 TEST_F(Users, NonAdministratorChangesOnlyHisOwnPassword) {
+    givePassword(nowak, "n1");  // typed below as his old password
     inst.logIn(nowak.ID);
     TformUserList list;
     bool toolsOff = false, othersOff = false, ownOn = false, nameLocked = false, flagShown = true;
@@ -341,7 +425,7 @@
 }
 
 TEST_F(Users, TheNameColumnIsAsWideAsTheNames) {
-    inst.addUser("Brzęczyszczykiewicz Grzegorz", "x");
+    addWithoutPassword("Brzęczyszczykiewicz Grzegorz");
     inst.logIn(1);
     TformUserList list;
     int column = 0, needed = 0;
@@ -457,6 +541,7 @@
 
 TEST_F(Users, PasswordChangeChecksTheOldOneAndTheTwoNewTexts) {
     TformChangeUserPassword dlg;
+    givePassword(nowak, "n1");  // the old password the dialog checks against
     TRec_Users u = inst.read(nowak.ID);
     auto fill = [](QWidget* w, const char* old, const char* n1, const char* n2) {
         QTest::keyClicks(child<QLineEdit>(w, "edStare"), old);
